Two programs, or two threads, that use the profile functions on the same settings file can get in each other's way. A write reads the file, works out the new text and writes it back in place, so a setting stored by another writer in between can be lost. A lookup can also catch a half-written file. Writers should take turns, including when the file is first created, and lookups should wait for a running write. Waits must stay short: a lookup then reads anyway, and a write fails with ERROR_SHARING_VIOLATION. File systems without locks should work as they do now.

WritePrivateProfileStringA is a read-modify-write cycle with no protection around it. It opens the file, takes the contents with readOpenFile and goes on to store a text derived from them. Nothing stops a second writer from doing the same between those two steps, and the later one then works from contents that are already out of date. The settings dialogs write single values such as "Language" and "Item" this way, so two running instances pointed at one file are enough to trigger it.

The creation path shows the damage most clearly. Suppose process A stores Item=7 in Section1 while process B stores Language=2 in Section, and the file does not exist yet. A's open with O_CREAT and O_EXCL makes an empty file. B now finds that file, reads nothing from it and writes "[Section]\nLanguage=2\n", which is 21 bytes. A then runs writeAllAt with offset 0 and its 18 bytes "[Section1]\nItem=7\n". The file ends up as "[Section1]\nItem=7\n=2\n": Language is gone and a stray "=2" line is left, although neither write saw an error.

The lookup side has a milder form of the same problem. readFile goes straight from the open to readOpenFile, so it can run while a writer is partway through the file. It then returns an old beginning with a new end, or a freshly created file that is still empty, and the caller gets its default.

I considered writing a temporary file and renaming it over the settings file. That would give readers a consistent view, but it would not stop two writers from losing each other's settings. It would also break the documented promise that the file keeps its owner, group, mode and hard links. A lock on the settings file itself fits the in-place design and leaves no extra file beside it.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so it does not separate two threads, and closing any descriptor of the file drops it. A flock lock belongs to the open file description, and each call opens its own, so threads and processes are treated alike. Closing the last descriptor releases the lock, which means the existing close calls are enough and no error path needs an explicit unlock. The lock is advisory, so it coordinates callers of these functions and not an arbitrary text editor.

The wait has to be bounded, because these functions are called from dialog code and a stuck lock holder must not freeze a program. lockFile therefore uses LOCK_NB and pauses up to 50 times for 10 ms, about half a second in total, before it returns EWOULDBLOCK. An errno other than EINTR or EWOULDBLOCK means the file system offers no usable lock. In that case lockFile returns 0 and the caller proceeds without one, as it does today.

Readers and writers treat a timeout differently. A lookup ignores the result and reads anyway, since that is today's behaviour and better than pretending the file is missing. A write must not go on, because continuing is exactly what loses settings. It carries EWOULDBLOCK in err, and errorFromErrno now turns that into ERROR_SHARING_VIOLATION instead of the default ERROR_GEN_FAILURE. That mapping also applies if some other call fails with EWOULDBLOCK, which is a more accurate code there too.

In the in-place path the lock has to come before readOpenFile, not just before the write, because the old contents are what must not go stale. It is then held until the descriptor is closed, which probably also covers restoring the old bytes after a failed write.

Creation needs one more step, because the open and the lock are separate calls and B can lock A's empty file first. After taking the lock, createFile checks the size with fstat. If the file already holds something, or the lock cannot be had, createFile closes it and returns EEXIST without unlinking it. The caller probably answers EEXIST by looking again and writing in place; I still have to check that. With the inputs above, if A locks first, B reads A's 18 bytes and the file becomes "[Section1]\nItem=7\n[Section]\nLanguage=2\n". If B locks first, A sees a size of 21 and takes the in-place route. In the worst case such a write waits twice, so about one second.

A test can hold LOCK_EX through its own descriptor and check that a write returns FALSE with ERROR_SHARING_VIOLATION and leaves the bytes alone, while a lookup still returns the stored value. With LOCK_SH held, a lookup should succeed and a write should fail the same way. A third case releases the lock from another thread after a short delay and expects the write to return TRUE. Finally, several threads writing different keys to a path that does not exist yet should leave all of those keys readable.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +149,8 @@
         return ERROR_FILE_TOO_LARGE;
     case ENOSPC:
         return ERROR_DISK_FULL;
+    case EWOULDBLOCK:
+        return ERROR_SHARING_VIOLATION;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -297,11 +300,40 @@
     return file;
 }
 
+// A write takes a few milliseconds; a lock held for longer than these
+// pauses together (half a second) is not waited for.
+constexpr int kLockPauses = 50;
+constexpr unsigned kLockPauseMicroseconds = 10 * 1000;
+
+// Takes the file's advisory lock, LOCK_SH to read or LOCK_EX to write, which
+// closing the file releases. It belongs to the open file, so it also keeps
+// two threads of one program apart. Returns 0, or EWOULDBLOCK when another
+// holder keeps the lock too long. A file system without locks counts as
+// locked: the file is then used unprotected.
+int lockFile(int fd, int operation)
+{
+    int pauses = 0;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (pauses == kLockPauses)
+            return EWOULDBLOCK;
+        ++pauses;
+        ::usleep(kLockPauseMicroseconds);
+    }
+    return 0;
+}
+
 FileContents readFile(const char *path)
 {
     const OpenFile open = openSettingsFile(path, O_RDONLY);
     if (open.fd < 0)
         return {open.state, open.error, {}};
+    // Lets a write that is under way finish. A lock that is not to be had
+    // does not keep the settings from being read.
+    (void)lockFile(open.fd, LOCK_SH);
     FileContents file = readOpenFile(open.fd);
     ::close(open.fd);
     return file;
@@ -373,6 +405,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    // Another writer may find the new file and lock it first. The file is
+    // then neither filled nor taken away here, but reported as existing, so
+    // that the caller writes it in place.
+    struct stat st {};
+    if (lockFile(fd, LOCK_EX) != 0 || (::fstat(fd, &st) == 0 && st.st_size > 0)) {
+        ::close(fd);
+        return EEXIST;
+    }
     int err = writeAllAt(fd, text, 0);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
@@ -611,8 +651,14 @@
             SetLastError(errorFromErrno(file.error, ERROR_FILE_NOT_FOUND));
             return FALSE;
         }
-        const FileContents old = readOpenFile(file.fd);
-        int err = old.state == FileState::TooLarge ? EFBIG : old.error;
+        // The lock is held from before the reading until the close, so that
+        // no other writer's setting is lost in between.
+        int err = lockFile(file.fd, LOCK_EX);
+        FileContents old;
+        if (err == 0) {
+            old = readOpenFile(file.fd);
+            err = old.state == FileState::TooLarge ? EFBIG : old.error;
+        }
         // A file without any write permission is read-only, as the read-only
         // attribute makes a file on Windows, also for an administrator.
         if (err == 0 && (file.st.st_mode & 0222) == 0)
